`CopiaFile` writes while it is still going through the source folder, so trouble found there leaves a half-filled destination. It can also lose data: two files given the same new name silently become one, and a copy into the source's own folder deletes the file it is about to read.

Settle what goes where before writing. Trouble found while going through the folder, a name claimed twice, or a copy that would take the place of a file still to be copied must return false with the reason, leaving the destination untouched and `copiati` and `firme` unextended. `nome` may then be called for all files before the first copy.

`CopiaFile` does its work in a single pass. For each plain file met in the source folder, except the `.vlm` ones and those named in `copia.altrove`, it calls `copiaUno`, which asks `nome` for the new name, removes whatever has that name in `s.cartellaProgetto`, and copies the file with `CopiaFirmata`. Files from `copia.altrove` follow in a second loop, and the written names are flushed last. Nothing compares one file's destination with another's, or with the sources themselves.

The first consequence is a silent loss. Suppose the source folder `/lavori/Muro` holds `a.dat` and `b.dat`, `nome` returns `m1.dat` for both, and the iterator yields `a.dat` first. Today `a.dat` is copied to `m1.dat`, then `fs::remove` deletes that copy and `b.dat` takes its place. If the flush succeeds, the function returns true. `copiati` gets `m1.dat` twice, and the first of the two signatures in `firme` belongs to bytes that are no longer there. Which file survives depends on the directory order.

The second consequence is worse, because it destroys the source. If `percorsoFile` and `cartellaProgetto` are the same folder and there is no `nome`, then for `a.dat` the path `a` is the source itself. `fs::remove` deletes it, and `CopiaFirmata` then fails because there is nothing left to read. The caller gets false, but the file is gone. The third problem is milder: when the iterator ends with an error in `ec`, the function returns false after some files have already been written.

All three come from deciding and writing in the same step, so I separate them. The loops only fill a `piano` of `VoceCopia` entries, each with the original name, the source path and the new name. `PianoSicuro` then examines the whole plan, and `copiaUno` runs only once the plan is accepted. A failure while reading the folder now returns before the first `fs::remove`, with `copiati` and `firme` as the caller passed them.

I considered a smaller fix: checking `scritti` inside `copiaUno` for a name already used. That would catch the collision, but only after the first file had replaced something in the destination. It would also miss a copy that lands on a source whose turn has not come yet. Copying to temporary names and renaming at the end would also cover failures in the middle of the copying, but it needs naming and cleanup rules of its own, and the collision would still have to be detected. An error from `CopiaFirmata` itself can therefore still leave earlier copies behind, as it does today.

For the overlap with the sources, I do not compare the files with `StessoFile`. Two hard links in different folders are one file, yet removing one name leaves the other intact, so that copy is harmless and has to keep working. What matters is the directory entry. An entry is in danger when its file name is among the new names and its folder, from `CartellaDi`, is the destination folder. `StessoFile` on the two folders accepts different spellings of the same folder, and it runs only when the name already matches.

With the new lines the first example returns false with `Impossibile copiare il file /lavori/Muro/b.dat con il nome m1.dat: lo stesso nome va a /lavori/Muro/a.dat`, and nothing is written. The same-folder example also returns false, as it does now, but `a.dat` is still there, and the reason says that a copy would take its place. `Rifiuta` builds the messages with the wording that `copiaUno` uses today, so the text for a failed `CopiaFirmata` does not change.

Some details stay as they are. An empty name from `nome` still means that the file is not copied, so it never enters the plan and cannot collide. An empty path in `altrove` is still skipped. The order is still the folder's files first and then those of `altrove`, so `copiati` and `firme` keep matching each other. What does change is that `nome` is called for all the files before the first copy. The saving code passes such a function, which probably depends only on the name, but it still has to be checked that it does not look at files already copied.

A test should pin down the collision, with an old `m1.dat` in the destination that keeps its bytes and with `copiati` left empty. A second should copy a folder onto itself and find the source file intact. A third should rename within one folder so that one file's new name is another file's current name, and expect a refusal with both files whole. An ordinary copy with distinct names should still return true, with one name and one signature per file.

@@ -1,6 +1,7 @@
 #include "model/StatusFile.h"
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "model/Cartelle.h"
@@ -15,28 +16,55 @@
 // The project files stay where they are: a folder holds one project.
 constexpr const char* EstensioneProgetto = ".vlm";
 
+// One file to copy: its own name, where it is taken from and the name it takes.
+struct VoceCopia {
+  std::string origine;
+  fs::path sorgente;
+  std::string destinazione;
+};
+
+// False always, with the reason why `v` is not copied in `errore`.
+bool Rifiuta(const VoceCopia& v, const std::string& motivo, std::string* errore) {
+  if (!errore) return false;
+  *errore = "Impossibile copiare il file " + v.sorgente.string();
+  if (v.destinazione != v.origine) *errore += " con il nome " + v.destinazione;
+  *errore += ": " + motivo;
+  return false;
+}
+
+// Whether the copies of `piano` into `cartella` can all be there at the end:
+// no two under one name, and none in the place of a file to be copied.
+bool PianoSicuro(const std::vector<VoceCopia>& piano, const fs::path& cartella, std::string* errore) {
+  std::map<std::string, fs::path> nomi;
+  for (const VoceCopia& v : piano) {
+    const auto [it, nuovo] = nomi.emplace(v.destinazione, v.sorgente);
+    if (!nuovo) return Rifiuta(v, "lo stesso nome va a " + it->second.string(), errore);
+  }
+  // The folders are compared, not the files: another hard link of a source may be replaced.
+  for (const VoceCopia& v : piano)
+    if (nomi.contains(v.sorgente.filename().string()) && StessoFile(CartellaDi(v.sorgente), cartella))
+      return Rifiuta(v, "una copia ne prenderebbe il posto", errore);
+  return true;
+}
+
 }  // namespace
 
 bool cStatusFile::CopiaFile(const cStatusFile& s, const Rinomina& nome, std::string* errore, const CopiaCartella& copia) {
-  std::vector<std::string> scritti;
+  // The whole copy is settled before the first file is written.
+  std::vector<VoceCopia> piano;
+  const auto prevedi = [&](const std::string& origine, const fs::path& sorgente) {
+    const std::string destinazione = nome ? nome(origine) : origine;
+    if (!destinazione.empty()) piano.push_back({origine, sorgente, destinazione});
+  };
   // One file: false, with the reason, when it cannot be copied.
-  const auto copiaUno = [&](const std::string& origine, const fs::path& sorgente) {
-    const std::string destinazione = nome ? nome(origine) : origine;
-    if (destinazione.empty()) return true;
-    const fs::path a = s.cartellaProgetto / destinazione;
+  const auto copiaUno = [&](const VoceCopia& v) {
+    const fs::path a = s.cartellaProgetto / v.destinazione;
     std::error_code ec;
     fs::remove(a, ec);
     FirmaContenuto firma;
-    if (const int err = CopiaFirmata(sorgente, a, firma)) {
-      if (errore) {
-        *errore = "Impossibile copiare il file " + sorgente.string();
-        if (destinazione != origine) *errore += " con il nome " + destinazione;
-        *errore += ": " + (err == EINVAL ? std::string("non è un file comune") : MotivoErrore(err));
-      }
-      return false;
-    }
-    scritti.push_back(destinazione);
-    if (copia.copiati) copia.copiati->push_back(destinazione);
+    if (const int err = CopiaFirmata(v.sorgente, a, firma))
+      return Rifiuta(v, err == EINVAL ? std::string("non è un file comune") : MotivoErrore(err), errore);
+    if (copia.copiati) copia.copiati->push_back(v.destinazione);
     if (copia.firme) copia.firme->push_back(firma);
     return true;
   };
@@ -56,7 +84,7 @@
     }
     // Plain files only: a link there may lead out of the folder, and its target is nobody's side file.
     if (!voce.FileComune()) continue;
-    if (!copiaUno(n, file)) return false;
+    prevedi(n, file);
   }
   if (ec) {
     if (errore)
@@ -65,10 +93,13 @@
   }
   if (copia.altrove)
     for (const auto& [n, sorgente] : *copia.altrove)
-      if (!sorgente.empty() && !copiaUno(n, sorgente)) return false;
+      if (!sorgente.empty()) prevedi(n, sorgente);
+  if (!PianoSicuro(piano, s.cartellaProgetto, errore)) return false;
+  for (const VoceCopia& v : piano)
+    if (!copiaUno(v)) return false;
   // Flushed once all are written: the disk takes them together.
-  for (const std::string& n : scritti)
-    if (!SincronizzaFile(s.cartellaProgetto / n, errore)) return false;
+  for (const VoceCopia& v : piano)
+    if (!SincronizzaFile(s.cartellaProgetto / v.destinazione, errore)) return false;
   return true;
 }
 
